Under cgroup v1, the memory limit is found only by reading memory.limit_in_bytes in the groups that appear below the cgroup root. In a container the mounted tree often starts at the container's own group, so a tighter limit on a parent group goes unnoticed and the reported memory is too high. The kernel already states the effective limit as hierarchical_memory_limit in the group's memory.stat. cgroup_memory_limit and memory_available should respect that figure for v1 whenever it is the smaller one, so that work is not sized beyond what the kernel allows. Results for v2 and for parse_mem_available must stay as they are.

cgroup_memory_limit takes the text of /proc/self/cgroup, splits each line into hierarchy, controllers and path, and asks least_limit_up for the smallest limit on the way from that group to the top of the hierarchy. For v2 it looks for memory.max, and for the v1 memory controller it looks for memory.limit_in_bytes. The walk joins directory and path, reads one file per level, and cuts off the last name until the path is empty.

This is correct as long as all the groups above the process exist as directories below the root. In a v1 container they often do not. The mount there usually begins at the container's own group, while /proc/self/cgroup may still give the path as the host knows it. The named directories are then missing, limit_in drops them, and the walk ends at the top, which is the container's group itself. A limit on its parent, such as one set for a set of containers together, has no file that the walk can reach.

The header promises the smallest limit on the group or any group above it, so the present answer falls short of that in this case. The error also goes in the harmful direction: the figure is too large. The render shape takes memory_available as one of its inputs, so it can plan for memory that the kernel will refuse to give.

The v1 kernel solves the visibility problem for me. Each memory group has a memory.stat file with one name and one value per line, and the hierarchical_memory_limit line holds the smallest limit over the group and the ancestors that count for it, in bytes. The kernel computes it without regard to what is mounted, so a process in a container can read its parent's limit from there.

The alternative within the existing design would be to search harder for the parent directories, for example by working out where the hierarchy is mounted. That does not help, because a directory outside the mount cannot be opened however well its path is known. Another option is to read memory.stat instead of memory.limit_in_bytes. I prefer to read both and keep the smaller value, because a tree that offers only memory.limit_in_bytes must continue to give the answer it gives now.

least_limit_up currently receives a file name, and v1 now needs two files with different formats. I could add a second, optional file name, but the walk would then have to know about statistics. It is cleaner to pass it a function that returns the limit one directory tells of. limit_v2 reads memory.max, limit_v1 reads memory.limit_in_bytes and then memory.stat, and the walk itself keeps its order and its end condition. Neither function captures anything, so a plain function pointer is enough.

Finding a line by its name is something parse_mem_available already does with its own loop over MemAvailable. Rather than write that loop a second time, I move it into line_after, which returns the rest of the first line that starts with a given key. parse_mem_available then keeps only what is particular to it: the number, the kB check and the scaling by 1024. The returned view points into the text, so limit_v1 must use it while the string from read_text is still alive, and it does so inside the same if statement.

The key for the statistics includes the space that follows the name, so a longer name with the same beginning cannot match. The value has to go through the same test as the other limits, because a group without any limit still gets a very large number on this line. I therefore split that test out of limit_in as limit_value, which rejects anything at or above NO_LIMIT_ABOVE and keeps 0 as a real limit. limit_in still returns none for a file that cannot be read.

Take a root whose memory directory has 1073741824 in memory.limit_in_bytes and the line "hierarchical_memory_limit 536870912" in memory.stat, with "5:memory:/pod/box" as the cgroup text and no pod directory. Today the walk finds nothing in /pod/box or /pod, reads 1073741824 at the top and returns that. With the new reader the same walk reaches the same directory, take_smaller compares both values there, and the result is 536870912. If MemAvailable is larger than either number, memory_available falls from 1 GiB to 512 MiB as well.

For parse_mem_available the results must not move. "MemAvailable: 2048 kB" gives 2097152 bytes under the present loop and through line_after alike. "MemAvailable: many" gives none in both, because leading_number finds no digits, and a text with only a MemTotal line gives none because no line starts with the key. A last line without a newline is still examined, since line_after takes the remaining text as the line before it stops.

A missing or unreadable memory.stat adds nothing, and neither does one without the expected line, so trees without the statistics behave as they do now. Conversely, if memory.limit_in_bytes is missing but the statistics are readable, their figure counts alone. The v1 walk opens one more file per level, but each text is read completely before the next file is opened, so the files are not held open together. The v2 memory.stat has, to my knowledge, no such line, so limit_v2 does not look for one.

Tests can use a temporary root, as the existing ones for cgroup_memory_limit appear to do. They should pin down that a smaller figure in memory.stat wins, that a larger one leaves memory.limit_in_bytes in charge, and that a huge figure counts as no limit. One more case should place a memory.stat with that line beside memory.max under a v2 line and expect the v2 answer to ignore it. The file's opening comment also needs a sentence about this source, because it describes where the memory figure comes from.

@@ -3,7 +3,9 @@
  * this process can use. The argument, descriptor and core figures come straight from system calls,
  * while the memory figure is parsed from text under /proc and the cgroup tree. There, the smallest
  * limit found wins, and a source that is missing or unreadable drops out instead of counting as
- * zero. Nothing is kept between calls, so each answer reflects the system at that moment.
+ * zero. Under cgroup v1 a group's statistics also tell of limits higher up that the tree visible
+ * to this process may leave out. Nothing is kept between calls, so each answer reflects the system
+ * at that moment.
  */
 #include "platform/system_limits.h"
 
@@ -64,15 +66,33 @@
     return value;
 }
 
-// The limit in one group's file: none for "max", a missing file or a value
-// that means no limit.
+// What follows `key` on the first line that starts with it; none when no line does. The result
+// points into `text`.
+std::optional<std::string_view> line_after(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(key)) return line.substr(key.size());
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A limit as the kernel writes it: none for "max" or a value that means no limit.
+std::optional<std::uint64_t> limit_value(std::string_view text) {
+    auto value = leading_number(text);
+    // A limit of 0 is a real limit and is kept.
+    if (!value || *value >= NO_LIMIT_ABOVE) return std::nullopt;
+    return value;
+}
+
+// The limit in a file that holds nothing else; none for a missing file too.
 std::optional<std::uint64_t> limit_in(const std::string& path) {
     auto text = read_text(path);
     if (!text) return std::nullopt;
-    auto value = leading_number(*text);
-    // A limit of 0 is a real limit and is kept.
-    if (!value || *value >= NO_LIMIT_ABOVE) return std::nullopt;
-    return value;
+    return limit_value(*text);
 }
 
 // An empty `value` leaves `least` alone, and the first real value replaces an empty `least`.
@@ -80,17 +100,36 @@
     if (value && (!least || *value < *least)) least = value;
 }
 
+// The limit that the files in one group's directory tell of.
+using LimitReader = std::optional<std::uint64_t> (*)(const std::string& directory);
+
+std::optional<std::uint64_t> limit_v2(const std::string& directory) {
+    return limit_in(directory + "/memory.max");
+}
+
+// In a container the tree often starts at the container's own group, and the groups above it have
+// no directory to read. The kernel still counts their limits in this line of the statistics.
+std::optional<std::uint64_t> limit_v1(const std::string& directory) {
+    std::optional<std::uint64_t> least = limit_in(directory + "/memory.limit_in_bytes");
+    if (auto stat = read_text(directory + "/memory.stat")) {
+        // The space belongs to the key so that only the whole name matches.
+        auto rest = line_after(*stat, "hierarchical_memory_limit ");
+        if (rest) take_smaller(least, limit_value(*rest));
+    }
+    return least;
+}
+
 // The group and each group above it, up to the hierarchy's root.
 std::optional<std::uint64_t> least_limit_up(std::string directory, std::string_view group,
-                                            const std::string& file) {
+                                            LimitReader limit_of) {
     std::optional<std::uint64_t> least;
     std::string path(group);
     while (!path.empty() && path.back() == '/') path.pop_back();
     for (;;) {
-        // For group "/a/b" this reads the file in "/a/b", then "/a", then `directory` itself. The
+        // For group "/a/b" this reads the limit of "/a/b", then "/a", then `directory` itself. The
         // empty path is tested after the read so that the top is included; a group of "/" starts
         // there.
-        take_smaller(least, limit_in(directory + path + "/" + file));
+        take_smaller(least, limit_of(directory + path));
         if (path.empty()) break;
         std::size_t slash = path.rfind('/');
         // Cuts the slash along with the last name, so "/a" becomes empty; a name without a slash
@@ -139,23 +178,13 @@
 }
 
 std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
-    constexpr std::string_view KEY = "MemAvailable:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        std::string_view line = meminfo.substr(at, end == std::string_view::npos ? end : end - at);
-        if (line.starts_with(KEY)) {
-            std::string_view rest = line.substr(KEY.size());
-            auto kib = leading_number(rest);
-            // The unit must be present because the result is scaled from KiB: "2048 kB" gives
-            // 2097152 bytes.
-            if (!kib || rest.find("kB") == std::string_view::npos) return std::nullopt;
-            return *kib * 1024;
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    return std::nullopt;
+    auto rest = line_after(meminfo, "MemAvailable:");
+    if (!rest) return std::nullopt;
+    auto kib = leading_number(*rest);
+    // The unit must be present because the result is scaled from KiB: "2048 kB" gives
+    // 2097152 bytes.
+    if (!kib || rest->find("kB") == std::string_view::npos) return std::nullopt;
+    return *kib * 1024;
 }
 
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view proc_self_cgroup,
@@ -177,18 +206,17 @@
             if (line.substr(0, first) == "0" && controllers.empty()) {
                 // A v2 hierarchy is mounted at the root itself, or at
                 // "unified" beside v1 controllers.
-                take_smaller(least, least_limit_up(root, group, "memory.max"));
+                take_smaller(least, least_limit_up(root, group, limit_v2));
                 // Both places can be tried without knowing the layout, since a file that does not
                 // exist adds no limit.
-                take_smaller(least, least_limit_up(root + "/unified", group, "memory.max"));
+                take_smaller(least, least_limit_up(root + "/unified", group, limit_v2));
             }
             for (std::string_view rest = controllers; !rest.empty();) {
                 std::size_t comma = rest.find(',');
                 // Compares whole names between commas, so "cpu,memory" matches on its second round
                 // but a longer name containing "memory" does not.
                 if (rest.substr(0, comma) == "memory") {
-                    take_smaller(least,
-                                 least_limit_up(root + "/memory", group, "memory.limit_in_bytes"));
+                    take_smaller(least, least_limit_up(root + "/memory", group, limit_v1));
                 }
                 rest =
                     comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
